When `RunRegsvr32` runs out of time, it ends only the regsvr32 process it launched and returns without waiting for that process to disappear. If regsvr32 has started another process to do the work, that process keeps changing the registry while later test steps run, including the unregistration in `ScopedRegsvr32`. A timed-out run should also end the processes that regsvr32 started, and give them a few seconds to be gone before -1 is returned. Where the system does not allow them to be grouped, ending regsvr32 itself is enough. Runs that finish in time keep their exit codes.

The timeout branch of `RunRegsvr32` has a clear intention, and its comment states it: a child that outlasts the timeout must not go on changing the registry behind the test. The code only partly delivers that. It calls `TerminateProcess` on the one handle that `CreateProcessW` returned and then returns -1 at once. Windows does not end the children of a terminated process, so whatever that regsvr32 has started survives.

This is a realistic case for regsvr32. When the DLL's bitness differs from its own, it probably starts the other system copy of itself and waits for it, and a DLL's registration code is also free to launch a helper. The process doing the registry writes can then be a grandchild of the test, for which the function has no handle.

There is a second, smaller gap in the same branch. `TerminateProcess` only requests termination, and the process may still exist for a moment after the call returns. `ScopedRegsvr32` registers in its constructor and runs `RunRegsvr32(m_dllPath, true)` in its destructor whatever the first call returned. After a timeout, the unregistration can therefore overlap with the registration it is meant to undo, and entries written late would stay behind for the next test.

Take `RunRegsvr32(path, false, 1000)`, where regsvr32 starts a second process that needs 3000 ms to register. Today the wait gives up after about 1000 ms, the first process is terminated and the caller gets -1. The second process carries on and writes its entries about two seconds later. With the new behaviour the caller still gets -1, but both processes are terminated at the timeout and the function waits until neither is running, so nothing is written at the 3000 ms mark.

A job object is the fitting tool, because processes started by a member of a job normally join the same job. The alternative is to take a process snapshot at the timeout and follow parent ids. That is racy, since a process can start between the snapshot and the termination, and a parent id can refer to a process that has already exited. The job also needs nothing beyond the Windows API this code already uses, and `OwnedHandle` can own its handle, because `CreateJobObjectW` returns null on failure and that destructor skips null.

Membership has to be settled before regsvr32 runs any code, otherwise it could start its helper before it is assigned and the helper would be missed. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. This adds one failure to handle: if `ResumeThread` fails, the process would stay suspended forever. In that case I end it straight away and return -1, which is already the result when `CreateProcessW` fails.

I deliberately do not set the limit that kills a job's members when its last handle closes. It looks convenient, but it would also apply to runs that finish in time: a helper that a DLL leaves running on purpose would be killed as soon as `RunRegsvr32` returned 0. Without that limit, closing the job handle leaves its members alone, and termination happens only in the timeout branch and after a failed resume.

Creating the job or assigning the process can fail, for example on an older system where the test runner already sits in a job that cannot be nested. That must not turn a working registration into a failure, so the new class only records whether the assignment succeeded. When it did not, or when `TerminateJobObject` fails, ending falls back to `TerminateProcess` on regsvr32 itself with the same exit code 1 as today. The improvement is then limited to waiting for that process.

The wait after termination needs a bound, because a process stuck in a driver call can take arbitrarily long to disappear and a test helper should not hang on it. I allow about 5000 ms in steps of 10 ms. Each step first checks the handle of regsvr32 and then, if the job is in use, its count of active processes. If the count cannot be read, only the handle decides. A caller can notice this: a timed-out call may return up to roughly five seconds later than its `timeoutMs`, although usually the first few steps should suffice.

For a run that ends in time, the caller sees the same result. If regsvr32 exits with 0 after 200 ms, the wait returns `WAIT_OBJECT_0`, the ending code is not reached, and the function goes on to read the exit code as before. The graph test asserts 0 from `RunRegsvr32` for both registering and unregistering, so it exercises the suspended start and the resume directly. `CallRegistrationEntry` starts no process and needs no change.

A dedicated test should use a small DLL whose registration entry starts a helper that sleeps and then writes a marker. Called with a short timeout, `RunRegsvr32` should return -1, and the marker should still be absent after the helper's sleep would have ended. A second case with a generous timeout should pin down that 0 comes back and that a helper left running is not killed. The first case has to allow for the fallback, since on a machine that refuses the job assignment the helper legitimately survives.

@@ -1,8 +1,9 @@
 /*
  * Registers and unregisters a COM DLL, either in a regsvr32 child process or by calling its entry
  * point in this one. ScopedRegsvr32 builds on the child process route, registering in its
- * constructor and unregistering in its destructor. Small owners close the process handles and
- * unload the library on every return path.
+ * constructor and unregistering in its destructor. A regsvr32 that runs out of time is ended
+ * together with the processes it started, which a job object keeps track of. Small owners close the
+ * process and job handles and unload the library on every return path.
  */
 #include "tests/support/dllregistration.h"
 
@@ -10,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// How long the ended processes of a timed-out run are given to disappear, and how often that is
+// checked.
+constexpr DWORD kEndTimeoutMs = 5000;
+constexpr DWORD kEndPollMs = 10;
 
 class OwnedHandle {
  public:
@@ -23,6 +29,43 @@
 
  private:
   HANDLE m_handle;
+};
+
+// A process and the processes it starts, so that they can be ended together. Ending only the first
+// one would leave the others running. Destroying this object ends nothing.
+class ProcessTree {
+ public:
+  // The process must still be suspended, since anything it started earlier would be missed. The
+  // caller keeps the handle open for the lifetime of this object.
+  explicit ProcessTree(HANDLE process)
+      : m_process(process),
+        m_job(CreateJobObjectW(nullptr, nullptr)),
+        m_assigned(m_job.Get() && AssignProcessToJobObject(m_job.Get(), process)) {}
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Ends the processes and waits until they are gone, for about kEndTimeoutMs at most.
+  void End() const {
+    // Without a usable job, only the process itself can be reached.
+    if (!m_assigned || !TerminateJobObject(m_job.Get(), 1)) TerminateProcess(m_process, 1);
+    for (DWORD waited = 0; IsRunning() && waited < kEndTimeoutMs; waited += kEndPollMs) {
+      Sleep(kEndPollMs);
+    }
+  }
+
+ private:
+  bool IsRunning() const {
+    if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) return true;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return m_assigned &&
+           QueryInformationJobObject(m_job.Get(), JobObjectBasicAccountingInformation, &info,
+                                     sizeof(info), nullptr) &&
+           info.ActiveProcesses > 0;
+  }
+
+  const HANDLE m_process;
+  const OwnedHandle m_job;
+  const bool m_assigned;
 };
 
 // Keeps the module loaded while an entry point found in it is being called.
@@ -60,16 +103,23 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &process)) {
+  // Starts suspended, so that it is in the job before it can start a process of its own.
+  if (!CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &process)) {
     return -1;
   }
   const OwnedHandle processHandle(process.hProcess);
   const OwnedHandle threadHandle(process.hThread);
+  const ProcessTree processTree(processHandle.Get());
+  if (ResumeThread(threadHandle.Get()) == static_cast<DWORD>(-1)) {
+    // It would stay suspended for good.
+    processTree.End();
+    return -1;
+  }
   if (WaitForSingleObject(processHandle.Get(), timeoutMs) != WAIT_OBJECT_0) {
-    // A child that outlasts the timeout is ended, so it cannot go on changing the registry behind
-    // the test.
-    TerminateProcess(processHandle.Get(), 1);
+    // A child that outlasts the timeout is ended along with what it started, so they cannot go on
+    // changing the registry behind the test.
+    processTree.End();
     return -1;
   }
   DWORD exitCode = 0;
@@ -101,5 +151,6 @@
 ScopedRegsvr32::ScopedRegsvr32(std::wstring dllPath)
     : m_dllPath(std::move(dllPath)), m_registerResult(RunRegsvr32(m_dllPath, false)) {}
 
-// Runs whatever the registration returned, so a partly registered DLL is unregistered too.
+// Runs whatever the registration returned, so a partly registered DLL is unregistered too. If the
+// registration timed out, RunRegsvr32 has already ended it, so that it does not compete with this.
 ScopedRegsvr32::~ScopedRegsvr32() { RunRegsvr32(m_dllPath, true); }
